When a step that sets up a game window test goes wrong, the failure report hides the cause. If F2 opens no question, the answer key goes to whichever window is newest, and the test fails later on a score or play state. A damaged-save payload that could not be written leaves the previous pass's file to be read. A saved game that does not load is reported without saying whether the file exists, and the damaged-save cases are traced as raw tabs or as nothing. Failures should name the step and case that went wrong, with every existing check kept.

The helpers in this fixture do the work that the tests then judge, but they say little when that work itself fails. `answerQuestion` sends a key to `desk->windows().back()` without asking what that window is. `writeSaved` calls `writeDataFile` and does not look at the outcome. `savedFile` has a bare `EXPECT_TRUE` around `g.load`. In each case the first useful sign of trouble is either missing or appears later, in a comparison that has nothing to do with the cause.

The question helper is the most misleading one. If F2 opens no question, the newest window is most likely the game window itself, and the key goes there. `OGameWindow::keyDown` treats Escape as a key that pauses and resumes, so a misdirected Cancel can even change the play state that the test goes on to check. A misdirected Return probably does nothing, and the test then complains that the score is not 0 or that the game is not `ready`.

The engine already offers the fact I need. An owned window is a modal child that suspends its owner while it exists, so `win->suspended` tells whether a question is open over the game. I check that first and then check that the newest window is not `win->windowId`, so the key is sent only to a window other than the game. I considered checking `yesNoEventSource` against `newGameQuestion`, which would be more specific, but it ties the helper to how the window remembers its dialogs. The suspended flag is what the F2 test itself checks after Cancel, so it is the safer basis.

After the key I also expect `win->suspended` to be false. For Escape the F2 test already states this on its own, and that check stays where it is. For Return the expectation follows from the contract of `openModal`: the answer is acted on in the first tick after the dialog closes, and the tests run exactly one tick before they look for the new game. A question that ignores its key is therefore reported as such, with the key code.

Take `NewGameDuringPlayForgetsTheOldGame` with F2 opening nothing while the game is still in `playing`. Under the present lines Return, code 13, goes to the newest window, one tick passes, and the first complaint is that `playState` is 1 and not 0. Under the new lines the helper stops before sending the key and says that no question is open to take key 13 and that the play state is 1. The reader is pointed at F2 instead of at the new game.

A fatal check inside a helper returns only from that helper, so the callers have to take part. I wrap the three calls of `answerQuestion` and the call of `writeSaved` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the cause. Without that, the tests would run on and add the same secondary failures that I want to get rid of. The comments on both helpers mention the wrapper so that the next caller uses it too.

For `writeSaved` an existence check alone would be too weak. The loop over foreign saved games closes the window at the end of each pass, and the comment there says that the write replaces what the last pass saved on closing. If a write failed, that older file would still be there and would satisfy the check. I therefore remove `state.dat` first, write, and then require that the file exists. `std::filesystem::remove` does not mind a missing file, so the first pass is safe. The empty payload still has to produce a file, and its row already depends on that, because it expects autosave off where a first run without a file has it on.

`savedFile` returns a value, so it cannot use a fatal check, and its comment explains why. I keep the `EXPECT_TRUE` and add the path together with one of two statements: the file is there but does not load, or it was not written. The first points at the format or at the reading, the second at the save on closing, and these are different places to look.

The foreign saved games are traced with `SCOPED_TRACE(c.payload)`. For the first row that prints a run of digits separated by tabs, and for the last row it prints an empty message. The meaning of each row stands only in a comment, which never reaches the report. I turn those comments into a `what` field and trace that, so the first row reads "no such skill" and the last "an empty file". The payloads and the expected values stay the same, character for character.

No expectation is loosened by this. With the program working, the tests should follow the same path as before, apart from the removal before each write and the extra checks. The conditions to pin down are the ones the helpers now state themselves: a question is open before a key is sent, it is gone afterwards, and a payload is really on disk before the window opens.

@@ -72,14 +72,35 @@
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so cannot
         // stand in a function that returns one. After a failed load the caller's comparisons still
         // run.
-        EXPECT_TRUE(g.load(data.file("state.dat")));
+        const std::string path = data.file("state.dat");
+        EXPECT_TRUE(g.load(path)) << path
+                                  << (std::filesystem::exists(path)
+                                          ? " is there but does not load as a saved game"
+                                          : " was not written");
         return g;
     }
     // Goes past SavedGame::save, so a test can choose the text of each field freely, or leave
-    // fields out.
-    void writeSaved(const std::string& payload) { writeDataFile(data.file("state.dat"), payload); }
-    // Answers the question that F2 opened with a key (Return for OK, Escape for Cancel).
-    void answerQuestion(int code) { tapInto(desk->windows().back(), code); }
+    // fields out. The file of an earlier pass is removed first, so that it cannot stand in for
+    // one that was not written. Called inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the
+    // test.
+    void writeSaved(const std::string& payload) {
+        const std::string path = data.file("state.dat");
+        std::filesystem::remove(path);
+        writeDataFile(path, payload);
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << path << " was not written for a payload of " << payload.size() << " bytes";
+    }
+    // Answers the question that F2 opened with a key (Return for OK, Escape for Cancel). Without
+    // a question the newest window would be the game, which has its own use for some keys, so no
+    // key is sent then. Called inside ASSERT_NO_FATAL_FAILURE, as writeSaved is.
+    void answerQuestion(int code) {
+        ASSERT_TRUE(win->suspended) << "no question is open to take key " << code
+                                    << "; the play state is " << int(win->playState);
+        const platform::WindowId question = desk->windows().back();
+        ASSERT_NE(question, win->windowId) << "the newest window is the game, not a question";
+        tapInto(question, code);
+        EXPECT_FALSE(win->suspended) << "key " << code << " did not close the question";
+    }
 };
 
 TEST_F(GameWindowTest, OpensReadyAtTheFirstLevelWithTheHud) {
@@ -461,7 +482,7 @@
     EXPECT_EQ(win->playState, OGameWindow::paused);
     EXPECT_EQ(notice(win), "Paused \x97 press an arrow key to go on");
 
-    answerQuestion(platform::vk::Escape);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(platform::vk::Escape));
     EXPECT_EQ(desk->windows().size(), windowsBefore);
     EXPECT_FALSE(win->suspended);
     // This tick gives the game its chance to act on the answer. Without it, an unchanged score
@@ -473,7 +494,7 @@
 
     key(F2);
     deliver();
-    answerQuestion(platform::vk::Return);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(platform::vk::Return));
     ticks(1);
     EXPECT_EQ(gameValues.score, 0) << "OK starts the new game";
     EXPECT_EQ(win->playState, OGameWindow::ready);
@@ -496,7 +517,7 @@
     win->levelTimer = 77;
     key(F2);
     deliver();
-    answerQuestion(platform::vk::Return);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(platform::vk::Return));
     ticks(1);
     EXPECT_EQ(win->playState, OGameWindow::ready);
     EXPECT_EQ(gameValues.score, 0);
@@ -596,6 +617,8 @@
 
 TEST_F(GameWindowTest, ForeignSavedGamesStartSafely) {
     struct Case {
+        // Names the row in a failure, where the payload would show as bare tabs or as nothing.
+        const char* what;
         // Tab-separated fields: the first is the skill, the fifth the level index, the sixth the
         // level's start score and the seventh the lives. A bad skill or level drops the whole
         // game, while a bad score or number of lives is replaced alone, as in the row that keeps
@@ -604,20 +627,20 @@
         int skill, level, score, lives;
         bool autosave;
     } cases[] = {
-        {"7\t1\t0\t1\t3\t500\t2\t", 0, 0, 0, 3, true},         // no such skill
-        {"1\t1\t0\t1\t99\t500\t2\t", 0, 0, 0, 3, true},        // no such level
-        {"2\t1\t0\t1\t-1\t500\t2\t", 0, 0, 0, 3, true},        // negative level
-        {"2\t1\t0\t1\t5\t500\t0\t", 2, 5, 500, 3, true},       // no lives left
-        {"1\t1\t0\t1\t4\t-20\t9\t", 1, 4, 0, 3, true},         // more lives, negative score
-        {"1\t1\t0\t1\t4\t2147483647\t2\t", 1, 4, 0, 2, true},  // a score no game reaches
-        {"1\t", 1, 0, 0, 3, true},                             // a short file
-        {"", 0, 0, 0, 3, false},                               // empty: no saved game
+        {"no such skill", "7\t1\t0\t1\t3\t500\t2\t", 0, 0, 0, 3, true},
+        {"no such level", "1\t1\t0\t1\t99\t500\t2\t", 0, 0, 0, 3, true},
+        {"negative level", "2\t1\t0\t1\t-1\t500\t2\t", 0, 0, 0, 3, true},
+        {"no lives left", "2\t1\t0\t1\t5\t500\t0\t", 2, 5, 500, 3, true},
+        {"too many lives, negative score", "1\t1\t0\t1\t4\t-20\t9\t", 1, 4, 0, 3, true},
+        {"a score no game reaches", "1\t1\t0\t1\t4\t2147483647\t2\t", 1, 4, 0, 2, true},
+        {"a short file", "1\t", 1, 0, 0, 3, true},
+        {"an empty file", "", 0, 0, 0, 3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(c.what);
         // Has to come before open(), which reads the file, and it replaces what the last pass
         // saved on closing.
-        writeSaved(c.payload);
+        ASSERT_NO_FATAL_FAILURE(writeSaved(c.payload));
         gameValues = GameValues{};
         open();
         EXPECT_EQ(gameValues.skill, c.skill);
